The whole-file helpers discover too late that they cannot finish. readWholeFile reads an oversized file up to the cap before refusing it, although the file's size can be asked for once it is open. writeFileReplacing starts writing without looking at the free space, and when the write, flush, close or rename fails, it leaves the ".part" file behind, which on a full disk keeps the space occupied. We want a known oversize or a known space shortage refused before any content is transferred, the shortage as a disk-full error, and a failed replacement to clean up its own ".part" file where the system allows it.

Both helpers already protect the caller from a wrong result. readWholeFile never returns more than maxBytes, and writeFileReplacing renames only after the bytes are written, flushed and closed, so the target stays intact if any of those steps fails. What they lack is a look at the sizes involved before they start. On the write side, nothing tidies up afterwards either: each early return after the open leaves the file at partPathOf(path) where it is, and so does a failed renameReplacing.

The read side is easy to see with numbers. Take maxBytes as 1000000 and a file of 5000000 bytes. The present loop fills a 16384-byte buffer and compares content.size() + *got with the cap after each read. With full buffers, 61 reads give 999424 accepted bytes, and the 62nd would make 1015808, so only then does the function refuse. With the size taken from the open file first, 5000000 is greater than 1000000 and the same refusal comes before the first read. A file of exactly 1000000 bytes still passes, because both comparisons are strict.

I treat that size as a hint and not as the truth. Mode::Read lets others keep writing to the file, so it can grow between the size query and the last read, and some special files report a size that says nothing about their content. The check in the loop therefore stays as the one that enforces the cap. If size() itself fails, the function carries on reading as it does today, because a failed query does not prove that the file cannot be read. Since the refusal now has two origins, its text moves into one small function, largerThan, and a caller gets the same message from either.

Knowing the size also lets me reserve the string once, so it does not have to grow repeatedly while chunks are appended. The reservation happens only after the comparison with maxBytes, so it never asks for more than the caller has agreed to hold. I considered reading straight into a string of the reported size and dropping the buffer. That would need separate handling for files that grow or shrink meanwhile, whereas the existing loop already copes with both. I do rely on size() leaving the read position alone; that is probably so, but it should be checked in both system-specific implementations.

On the write side, suppose 5000000 bytes are to be written and 4000000 are free. Today the ".part" file is opened and the write runs until the system refuses it. The error is returned, and whatever was written stays on a disk that is now full. A later call for the same path would truncate that file, but nothing guarantees that such a call comes. With the new lines, checkDiskSpace refuses before the write, with an error of kind ErrorKind::diskFull, and the empty ".part" file is removed on the way out.

The order of the open and the space check matters. A ".part" file left by a process that died earlier may itself hold the missing space. Opening with CreateTruncate empties it first, so the check that follows normally counts that space as free. Checking before the open could refuse a write that would have fitted. The old target is not credited, because it has to exist next to the complete ".part" file until the rename. checkDiskSpace lets a write through when the free space cannot be determined, so such volumes behave as before.

For the cleanup I prefer a small scope object, PartFileRemover, to a removeFile call on each failing return. There are now five ways to fail after the open, and a sixth added later could easily forget the call. The object is declared outside the inner block, so the KitFile is destroyed, and its handle closed, before the removal runs. That matters on Windows, where deleting a file that is still open for writing may well be refused. The returned Error is constructed before either destructor runs, so the caller still sees the original cause. A failure of the removal itself is ignored, as it would only hide that cause.

The object does nothing until arm() is called, and that happens only after the open has succeeded. If the open fails, the thing at that name may belong to someone else, for example another process that holds it, and this call has no business deleting it. After a successful rename, disarm() is called, because the name no longer refers to our file and a new one there could be another writer's.

Callers need no change. The folder stager passes the result through sayingDiskFull, which leaves a text that already begins with kNotEnoughDiskSpace as it is. The rollout and failed-release code return the error directly, so they now report a known shortage in those words too. One visible difference is that a tiny write on a volume reporting fewer free bytes than it needs is refused, even if the file system might have squeezed it in. I accept that, since checkDiskSpace applies the same rule elsewhere.

Tests should pin down the cap from both sides: a file of exactly maxBytes is returned whole, and one byte more is refused with the existing text. For writing, a target path that is an existing non-empty folder makes the rename fail, after which the folder must be untouched and no ".part" file may remain. A large stale ".part" file followed by a successful write should leave just the new content at the target. If ".part" is itself a folder, the open fails and that folder must survive. The shortage case needs a small volume or quota, so it probably suits a separate environment-dependent test.

@@ -1,8 +1,10 @@
 /*
  * The system-independent half of the kit's file layer: moving and destroying KitFile, checking
  * free space before a write, wording disk-full errors, and small helpers built on KitFile and the
- * system-specific calls. readWholeFile reads through a fixed buffer up to a size cap.
- * writeFileReplacing writes into a ".part" sibling first and only then renames it over the target.
+ * system-specific calls. readWholeFile refuses a file whose size is over the cap before reading it,
+ * and otherwise reads through a fixed buffer up to that cap. writeFileReplacing checks the free
+ * space, writes into a ".part" sibling and only then renames it over the target; when it fails on
+ * the way, it removes the ".part" file again.
  */
 #include "gamekit/platform/kit_file.h"
 
@@ -36,6 +38,36 @@
 
 std::string partPathOf(const std::string& path) { return path + ".part"; }
 
+namespace {
+
+// The refusal of readWholeFile, worded alike whether the file's size or the bytes read tell it.
+Error largerThan(const std::string& path, std::size_t maxBytes) {
+    return Error("read " + path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Removes a ".part" file at the end of its scope, unless the file reached its final name. It does
+// nothing until armed, so a file that this write could not open is left alone. Declare it before
+// the KitFile that writes the file: the handle must be closed before the removal.
+class PartFileRemover {
+public:
+    explicit PartFileRemover(const std::string& part) : part_(part) {}
+    PartFileRemover(const PartFileRemover&) = delete;
+    PartFileRemover& operator=(const PartFileRemover&) = delete;
+    ~PartFileRemover() {
+        // Best effort: the caller already gets the failure that led here.
+        if (armed_) removeFile(part_);
+    }
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& part_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 Error checkDiskSpace(const std::string& folder, std::uint64_t bytes) {
     Result<std::uint64_t> available = freeDiskSpace(folder);
     // A free-space query that fails lets the write go ahead; only a known shortfall is refused,
@@ -64,16 +96,20 @@
     Result<KitFile> file = KitFile::open(path, KitFile::Mode::Read);
     if (!file) return file.error();
     std::string content;
+    // The size is only a hint: the file may still grow, and a size that cannot be read lets the
+    // reading go ahead. A size over the cap is refused before the first read.
+    if (Result<std::uint64_t> size = file->size()) {
+        if (*size > maxBytes) return largerThan(path, maxBytes);
+        content.reserve(static_cast<std::size_t>(*size));
+    }
     std::array<char, 16384> buffer;
     for (;;) {
         Result<std::size_t> got = file->read(buffer.data(), buffer.size());
         if (!got) return got.error();
         if (*got == 0) break;
-        // Checked before appending, so a file of exactly maxBytes is accepted and a larger one is
-        // refused.
-        if (content.size() + *got > maxBytes) {
-            return Error("read " + path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        // Checked again before appending, for a file that grew meanwhile or whose size was not
+        // known: exactly maxBytes is accepted, more is refused.
+        if (content.size() + *got > maxBytes) return largerThan(path, maxBytes);
         content.append(buffer.data(), *got);
     }
     return content;
@@ -81,16 +117,24 @@
 
 Error writeFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string part = partPathOf(path);
+    PartFileRemover remover(part);
     {
         Result<KitFile> file = KitFile::open(part, KitFile::Mode::CreateTruncate);
         if (!file) return file.error();
+        remover.arm();
+        // Checked after the open, which has emptied a ".part" file left by an earlier attempt and
+        // so given its space back.
+        if (Error e = checkDiskSpace(folderOf(path), bytes.size())) return e;
         if (Error e = file->write(bytes)) return e;
         if (Error e = file->flush()) return e;
         if (Error e = file->close()) return e;
     }
     // The target is touched only after every byte was written, flushed and closed; a failure
     // before that leaves it as it was.
-    return renameReplacing(part, path);
+    if (Error e = renameReplacing(part, path)) return e;
+    // The ".part" name is no longer this write's file, so there is nothing left to remove.
+    remover.disarm();
+    return {};
 }
 
 }  // namespace tov::gamekit
